The table benchmarks time filling a table from one whole answer, reading values back and building the send string. They say nothing about two other ways a host grows a table: writing a send table value by value, and appending an answer that arrives in packets. The send-string benchmark does make the value writes, but only as untimed setup, and it ignores their return codes. Please report records per second for both ways at the existing record counts, without the cost of setting up the empty table. A failed write should abort the run, also in the send-string benchmark.

The opening comment promises throughput figures whose time per record should not grow with the number of records. It names three operations: filling a table from a fixed-width answer, reading every value back, and building the send string. Two other operations of the toolbox also make a table larger, and both depend on the number of records at least as much. ZanWriteTableValue appends one value to one field, and ZanFillTable appends fixed-width records to a table that already exists. Neither has a figure today.

The gap is easiest to see in BM_CreateSendstr. Before its timed loop it creates a send table and calls ZanWriteTableValue for four fields in each of range(0) rounds. With the argument 10'000 that is 40,000 calls, and with 1'000'000 it is 4,000,000 calls. All of them run before `for (auto _ : state)`, so none of that time is reported. If an append had to walk to the end of a field's values, the setup would become painfully slow, while the printed figure for ZanCreateSendstr would stay the same.

That setup also drops the code that ZanWriteTableValue returns. The toolbox documents 0 as success and gives separate codes for an empty table and an unknown field. If the writes failed, the loop would run through all its rounds without complaint, and the benchmark would then time ZanCreateSendstr on a table that lacks the expected records. The creation of the table directly above it does abort on a non-zero code, so the writes should be held to the same standard.

The setup of BM_CreateSendstr is exactly the work that a write benchmark needs, so I want it in two helpers and not in a second copy. CreateEmptyTable takes the table type and creates the table without records. WriteSendRecords takes a number of records and makes the four writes for each of them. BM_CreateSendstr then calls both before its loop and still times only ZanCreateSendstr. The table it builds has the same fields, the same values and the same number of rounds as before.

CreateEmptyTable can be simpler than the code it replaces. The present lines copy each text into a std::vector<char> and push a NUL by hand, because the toolbox takes char*. A local std::string gives the same guarantee: since C++17 its data() is writable on a non-const object, and the text is NUL-terminated. The layout header that the benchmarks use already relies on C++17 features such as structured bindings and std::filesystem, so this asks nothing new of the compiler. The type is a parameter because the write benchmark needs the send table, type 1, while the packet benchmark needs the answer table, type 2.

One detail of the writes must survive the move. ZanWriteTableValue cuts a value that is longer than its field in place. The text "VALUE-0123456789" has 16 characters, so a narrow field shortens the buffer itself. If the buffer were declared once outside the loops, a later, wider field would receive the shortened text. The present code declares `value` inside the inner loop for each call, and WriteSendRecords does the same, with a comment that gives the reason. The record argument stays 1, because record 0 would replace the field's values and any other number appends.

For the write benchmark, every iteration has to start from an empty table. Without that, the second iteration would append to the records of the first, and the size of the table would depend on how many iterations the library chooses to run. The figure for 10'000 records would then describe some unknown larger table. Creating the table anew solves this, since ZanCreateTable replaces the previous table of the same type.

That replacement has a cost of its own. It reads the description files again and releases the table that the previous iteration filled, and the second part probably grows with the number of records. I therefore put it between PauseTiming and ResumeTiming, so that the reported time contains only the writes. Pausing has a small overhead per iteration. At the smallest argument an iteration makes 40,000 calls into the toolbox, so the overhead should not matter. It would be the wrong choice for a benchmark whose iteration lasts a few nanoseconds.

The other option would be to leave the creation inside the timed part. That is reasonable for a fill that creates and parses in a single call, but here the two steps are separate functions. A figure that mixes them would make it harder to tell whether a slowdown comes from the writes or from releasing the old table. I prefer the narrower measurement.

For the packet benchmark, the question is whether an append gets slower as the table grows. A packet of fixed size shows this well: each call does the same amount of parsing, so a rising time per record can only come from the records already stored. I take 1000 records per packet. The argument 10'000 then gives 10 calls of ZanFillTable, 100'000 gives 100 and 1'000'000 gives 1000. If each call copied the whole table, the last argument would show it clearly, whereas a single large fill would hide it.

The same packet can be sent again for each call, because the table does not care whether records repeat. Building it once before the loop keeps the formatting of the text out of the time and keeps memory use small. The length passed is the buffer size minus one, since Answer ends its text with a NUL that is not part of the records. The loop counts up in steps of 1000, which matches range(0) exactly only when the argument is a multiple of 1000. All three registered arguments are, and a comment should say so for whoever adds another.

Every ZanWriteTableValue and ZanFillTable call in the new code compares its result with 0 and aborts otherwise. In the timed loops this adds one comparison per call, which is negligible beside a call that takes a lock and stores text. It also keeps a fast failure from being reported as an excellent throughput. Since std::abort is declared in cstdlib, I include that header directly and do not count on another header bringing it in.

Both benchmarks report items as iterations times range(0), so their records per second can be set beside the existing figures. They get the same three arguments and the same millisecond unit. The opening comment has to name the two new measurements as well, because it lists what is covered. The other registered benchmarks keep their names, so a stored comparison by name still finds them.

There is no separate test to write for a benchmark program, but some points can be checked by running it. Each new benchmark should finish without aborting for all three arguments, which confirms that every call returned 0. The records per second should then stay roughly level from 10'000 to 1'000'000, apart from the usual loss once the data no longer fits the caches. A figure that falls by about a factor of ten at each step would point to an append whose cost depends on the size of the table, and that is the regression these benchmarks are meant to expose.

@@ -1,10 +1,12 @@
 // Throughput of the generic record tables on large answers: filling a table
-// from a fixed-width answer, reading every value back, and building the send
-// string of a large send table. Each reports records per second; the time per
-// record should not grow with the number of records.
+// from a fixed-width answer in one call or packet by packet, reading every
+// value back, writing a large send table value by value, and building its send
+// string. Each reports records per second; the time per record should not grow
+// with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,51 @@
     std::abort();
 }
 
+// Creates the table of `type` without records, replacing the previous one. The toolbox takes char*,
+// so the texts are copied into local strings, whose data() is writable and NUL-terminated.
+void CreateEmptyTable(int32_t type) {
+  std::string name = "BENCH", key = "01", sets = files().sets, defs = files().fields;
+  if (ZanCreateTable(type, name.data(), key.data(), sets.data(), defs.data()) != 0) std::abort();
+}
+
+// Appends `records` records to the send table, one call per value. The value is built anew for each
+// call because the toolbox cuts it in place to the width of its field.
+void WriteSendRecords(int64_t records) {
+  char names[4][8] = {"MATNR", "MAKTX", "MEINS", "BRGEW"};
+  for (int64_t r = 0; r < records; ++r) {
+    for (auto& field : names) {
+      char value[] = "VALUE-0123456789";
+      if (ZanWriteTableValue(1, field, value, 1) != 0) std::abort();
+    }
+  }
+}
+
 // Every iteration creates and fills table 2 again from the same answer, so the time covers parsing
 // all records.
 void BM_CreateFillTable(benchmark::State& state) {
   ZanInitToolbox(1);
   std::vector<char> answer = Answer(state.range(0));
   for (auto _ : state) CreateAnswerTable(answer);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ZanInitToolbox(2);
+}
+
+// An answer that arrives in packets: every iteration appends the same packet to an empty table 2
+// until it holds range(0) records. The packets have a fixed size, so an append that slows down as
+// the table grows shows in the time per record. range(0) must be a multiple of the packet size.
+void BM_FillTableInPackets(benchmark::State& state) {
+  ZanInitToolbox(1);
+  const int64_t packetRecords = 1000;
+  std::vector<char> packet = Answer(packetRecords);
+  const int32_t length = static_cast<int32_t>(packet.size() - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CreateEmptyTable(2);
+    state.ResumeTiming();
+    for (int64_t r = 0; r < state.range(0); r += packetRecords) {
+      if (ZanFillTable(2, packet.data(), length) != 0) std::abort();
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ZanInitToolbox(2);
 }
@@ -99,23 +140,26 @@
 // iteration then times only ZanCreateSendstr.
 void BM_CreateSendstr(benchmark::State& state) {
   ZanInitToolbox(1);
-  std::vector<char> name{'B', 'E', 'N', 'C', 'H', '\0'}, key{'0', '1', '\0'};
-  std::vector<char> sets(files().sets.begin(), files().sets.end()), defs(files().fields.begin(),
-                                                                           files().fields.end());
-  sets.push_back('\0');
-  defs.push_back('\0');
-  if (ZanCreateTable(1, name.data(), key.data(), sets.data(), defs.data()) != 0) std::abort();
-  char names[4][8] = {"MATNR", "MAKTX", "MEINS", "BRGEW"};
-  for (int64_t r = 0; r < state.range(0); ++r) {
-    for (auto& field : names) {
-      char value[] = "VALUE-0123456789";
-      ZanWriteTableValue(1, field, value, 1);
-    }
-  }
+  CreateEmptyTable(1);
+  WriteSendRecords(state.range(0));
   for (auto _ : state) {
     char* send = nullptr;
     ZanCreateSendstr(&send);
     benchmark::DoNotOptimize(send);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ZanInitToolbox(2);
+}
+
+// Every iteration writes a whole send table, four values per record. Replacing the table of the
+// previous iteration happens while the timing is paused, so only the writes are measured.
+void BM_WriteEveryValue(benchmark::State& state) {
+  ZanInitToolbox(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CreateEmptyTable(1);
+    state.ResumeTiming();
+    WriteSendRecords(state.range(0));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ZanInitToolbox(2);
@@ -126,5 +170,7 @@
 BENCHMARK(BM_CreateFillTable)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetEveryValue)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateSendstr)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTableInPackets)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEveryValue)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
